Pausing sound does not reach music or effects that are still waiting for their pack. If the game asks for music or an effect, pauses it, and the pack then arrives, the sound starts playing although everything is meant to be silent, for instance while the game is paused. Music and effects that are paused before their files arrive should stay silent when the files come in, and start when they are resumed. Holding them must not keep the game waiting once their files are in. Sounds asked for after a pause should behave as they do now.

A sound whose file the page is still bringing exists only inside this class. For music, `musicPlay` stops the backend's music and stores the path in `music_` and the loop flag in `musicLoop_`. For effects, an `Effect` record goes into `effects_`. The SDL backend knows nothing about either of them until `assetsArrived` hands them over.

The pause methods ignore that distinction. `musicPause`, `musicResume`, `effectsPause` and `effectsResume` only forward to `sdl_`, so a pause reaches what the backend already plays and leaves the waiting sounds untouched. `assetsArrived` then checks only that the file is present and starts the sound. The pause is lost because nobody recorded it for the sounds that had not started yet.

Take music as an example. The game calls `musicPlay("level.mp3", true)` while the file is pending, so `music_` holds `"level.mp3"` and `musicLoop_` is true. It then calls `musicPause()`, and the pack arrives. Today `assetsArrived` calls `sdl_->musicPlay("level.mp3", true)` and clears `music_`, so looping music starts in a paused game. With the pause remembered, the same sequence starts nothing on arrival, and the following `musicResume()` makes that very call to the backend.

This sequence is plausible because the wait depends on the network and can last a while. The page reports a hidden tab itself, and the program probably pauses the sound in response. A player who switches tabs during a slow load would then hear the music begin from a tab that is out of sight.

One alternative is to start the sound on arrival and pause the backend straight away. That could work for music, since there is only one piece at a time. It does not work for effects, because `sdl_->effectsPause()` takes no channel and applies to the effects as a whole. An effect that the game deliberately started after the pause would be silenced as well. I prefer one rule for both kinds: a paused sound is held here and reaches the backend only when it is resumed.

The pause has to be a property of the waiting sound and not a global mode. Today, music or an effect that is requested after a pause and arrives late is started on arrival, and that should not change. So `Effect` gets a `paused` member that is false by default, and `effectsPause` sets it on the records queued at that moment. For music a single `musicPaused_` is enough, provided that `musicPlay` resets it whenever it queues a new path. Without that reset, a pause meant for the previous music would silence the next one.

Two effects show the difference. Suppose `a.wav` is queued, then `effectsPause()` is called, then `b.wav` is queued, and both files arrive together. The present code starts both of them. With the new rule `b.wav` starts, because its `paused` is false, while `a.wav` stays in `effects_` until `effectsResume()` clears its flag and starts it with its stored loop, pitch, pan and gain.

Holding a sound has a consequence in `waiting()`, which currently returns true whenever `music_` or `effects_` is not empty. The program holds the game while that is true, with no steps and no input. If a paused sound stayed in those members after its file was in, the game would remain held, and it might never reach the point where it resumes the sound. So a sound that is both paused and present must no longer count as something the game waits for. A paused sound whose file is still missing does count, as it does today.

I can express this in `waiting()` by asking `present` about paused sounds only. The condition for music is that `music_` is not empty and it is not the case that the music is paused and its file is in. Effects use the same test for each record. For sounds that are not paused the test stops at the flag, so their answer stays what it is now and needs no call into the page. While a paused sound is held, each call to `waiting()` costs one small query for the music and one for each paused effect that it examines. I find that acceptable, and it avoids a second flag that would have to be kept in step with the files.

Resuming must handle two situations. If the file is still missing, clearing the flag is enough, because `assetsArrived` will start the sound later. If the file is already in, no further arrival may come, so the resume itself has to start the sound. Both paths need the same check, so I move the starting code into `startMusic` and `startEffects`, which `assetsArrived` and the resume methods share. Each of them starts only what is present and not paused. `startEffects` keeps the stable partition, so effects that become ready together still start in the order in which they were requested. In the resume methods the backend is resumed first and the held sounds are started afterwards, so the backend is already out of its own pause when it receives them.

Stopping needs no extra work. `musicStop` clears `music_` and `effectsStop` clears `effects_`, so a held sound that is stopped is gone, and a later resume finds nothing to start. A leftover `musicPaused_` does no harm while `music_` is empty, since `startMusic` and `waiting()` look at `music_` first and the next queued music resets the flag.

A test with a controllable `Module.assetPending` should pin down the order of events. Music that is queued, paused and then delivered must not start, `waiting()` must be false if nothing else is pending, and `musicResume()` must start it once with its loop flag. Pausing and resuming before the delivery must still start it on arrival. For effects, the case with `a.wav` and `b.wav` covers the separation between sounds queued before and after the pause. A paused sound whose file is still missing must keep `waiting()` true, and stopping a held sound before the resume must leave it silent.

@@ -153,6 +153,7 @@
             sdl_->musicStop();
             music_ = path;
             musicLoop_ = loop;
+            musicPaused_ = false;  // a pause before this was the last music's
             return;
         }
         sdl_->musicPlay(path, loop);
@@ -161,8 +162,16 @@
         music_.clear();
         sdl_->musicStop();
     }
-    void musicPause() override { sdl_->musicPause(); }
-    void musicResume() override { sdl_->musicResume(); }
+    // Music still waiting for its file is paused too: it starts when it is resumed, not before.
+    void musicPause() override {
+        musicPaused_ = true;
+        sdl_->musicPause();
+    }
+    void musicResume() override {
+        musicPaused_ = false;
+        sdl_->musicResume();
+        startMusic();
+    }
     int  effectPlay(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         if (brought(path)) {
              effects_.push_back(Effect{path, loop, pitch, pan, gain});
@@ -174,11 +183,24 @@
         effects_.clear();
         sdl_->effectsStop();
     }
-    void effectsPause() override { sdl_->effectsPause(); }
-    void effectsResume() override { sdl_->effectsResume(); }
+    // The same for the effects waiting now; one asked for after the pause is not part of it.
+    void effectsPause() override {
+        for (Effect& effect : effects_) effect.paused = true;
+        sdl_->effectsPause();
+    }
+    void effectsResume() override {
+        for (Effect& effect : effects_) effect.paused = false;
+        sdl_->effectsResume();
+        startEffects();
+    }
 
     bool waiting() const override {
-        if (!music_.empty() || !effects_.empty() || !awaited_.empty()) return true;
+        if (!awaited_.empty()) return true;
+        // A paused sound whose file is in waits for its resume, not for the page: the game goes on.
+        if (!music_.empty() && !(musicPaused_ && present(music_))) return true;
+        if (std::any_of(effects_.begin(), effects_.end(),
+                        [](const Effect& e) { return !(e.paused && present(e.path)); }))
+            return true;
         return std::any_of(late_.begin(), late_.end(),
                            [](const auto& l) { return l.second.real == 0 && l.second.meanwhile <= 0; });
     }
@@ -197,18 +219,28 @@
         // Only what came: another pack arriving first (the title's sharper pictures) leaves the
         // game waiting for its font.
         std::erase_if(awaited_, [](const std::string& path) { return present(path); });
-        if (!music_.empty() && present(music_)) {
-            sdl_->musicPlay(music_, musicLoop_);
-            music_.clear();
-        }
-        auto ready = std::stable_partition(effects_.begin(), effects_.end(),
-                                           [](const Effect& e) { return present(e.path); });
+        // What is paused stays silent: its resume starts it.
+        startMusic();
+        startEffects();
+    }
+
+private:
+    // Starts the music asked for before its file came, if the file is in and it is not paused.
+    void startMusic() {
+        if (music_.empty() || musicPaused_ || !present(music_)) return;
+        sdl_->musicPlay(music_, musicLoop_);
+        music_.clear();
+    }
+    // The same for the effects, in the order they were asked for; the others stay in the list.
+    void startEffects() {
+        auto ready = std::stable_partition(effects_.begin(), effects_.end(), [](const Effect& e) {
+            return !e.paused && present(e.path);
+        });
         for (auto it = effects_.begin(); it != ready; ++it)
             sdl_->effectPlay(it->path, it->loop, it->pitch, it->pan, it->gain);
         effects_.erase(effects_.begin(), ready);
     }
 
-private:
     // A file the game needs that the page is still bringing: true, and its pack is fetched first.
     static bool brought(const std::string& path) {
         int w = 0, h = 0;
@@ -240,6 +272,7 @@
         std::string path;
         bool        loop;
         float       pitch, pan, gain;
+        bool        paused = false;  // paused while it waited: held until the effects resume
     };
     static constexpr TextureId kFirstLate = 1 << 30;  // far above the backend's own ids
 
@@ -248,6 +281,7 @@
     TextureId                           nextLate_ = kFirstLate;
     std::string                         music_;  // music asked for before its file came
     bool                                musicLoop_ = false;
+    bool                                musicPaused_ = false;  // music_ is held until it is resumed
     std::vector<Effect>                 effects_;  // effects asked for before their files came
     std::vector<std::string>            awaited_;  // files waited for (a font)
 };
